Texts passed between processes are limited to what an `int` can count. `join_on_rank0` ends the run when the joined text is longer than that, although rank 0 may have the memory for it. A single piece, or the message `agree_on_stop` passes to rank 0, has its length narrowed to `int` unchecked, so an oversized one can arrive cut short without any notice. Both functions should carry texts longer than an `int` can count, complete and in rank order. Shorter texts must give the same results as today.

Two functions here move texts whose length is not known in advance. `join_on_rank0` collects a piece from every process, and `agree_on_stop` brings the first stopping process's message to rank 0. Both describe the text with an `int`, because that is the type of an MPI count, and neither copes with a text that does not fit.

In `join_on_rank0` the limit is partly deliberate. Rank 0 adds the lengths up in a `long long`, and if the total is above the largest `int` it prints that the joined text is too long and calls `abort_all(2)`. That is honest, but it ends a run over a restriction of one MPI call. The comment there says as much: such a text cannot be joined in one call, which suggests using several.

The other half of the problem comes earlier and is not guarded. Each process computes `static_cast<int>(piece.size())` before anything is gathered, so the sum on rank 0 is made of lengths that may already be wrong. On the usual platforms a piece of 4,294,967,301 characters narrows to 5. Rank 0 then sees a small total, the guard does not fire, and five characters of that piece are joined as if they were all of it.

A piece of 3,000,000,000 characters narrows to -1,294,967,296 instead. If the other process has ten characters, the total is negative, the guard again does not fire, and the conversion to `std::size_t` asks for an impossible string. `agree_on_stop` has the same cast on `message.size()`, so an oversized stop message is cut or fails in the same way. A message that long is unlikely, but I don't want two rules for text lengths in one file.

For the join I treat the result as one long text and move it window by window. Every process learns where each piece begins and ends in the joined text, as `long long` bounds. Each window covers at most `largest_part` characters, which is 1,073,741,824, and one `MPI_Gatherv` fills it. A process contributes whatever part of its piece falls in the window, which is often nothing or everything.

Rank 0 receives straight into the final string at the window's start, so the displacements are relative to the window and always fit an `int`. I considered keeping displacements relative to the whole text and only splitting the counts, but `MPI_Gatherv` displacements are `int` as well, so that would fail as soon as a piece begins beyond the limit. Point-to-point sends in parts would also work, but they need a tag on `PETSC_COMM_WORLD` that nothing else uses, and they give up the collective for ordinary short texts.

The overlap of a piece with a window is the only delicate arithmetic, so it sits in `share_of`. It clamps both ends of the piece to the window. Since a piece's begin is never after its end, the count cannot be negative, and a piece wholly before or after the window gets a count of zero with a displacement that is still within range. A `static_assert` ties `largest_part` to the range of `int`, in case somebody raises it later.

Take two processes with 1,500,000,000 characters each. Today the total of 3,000,000,000 exceeds 2,147,483,647 and the run ends with status 2. With windows, the first call takes 1,073,741,824 characters from rank 0 and none from rank 1. The second takes the remaining 426,258,176 from rank 0 and 647,483,648 from rank 1, placed right after them. The third takes the last 852,516,352 from rank 1, and the string is complete.

For ordinary input nothing changes in the result. With the pieces "ab", an empty text and "cde" on three processes, the present lines gather counts 2, 0 and 3 at displacements 0, 2 and 2, giving "abcde". The new bounds are 0, 2, 2 and 5, and the only window yields exactly those counts and displacements. When every piece is empty the loop makes no `MPI_Gatherv` call at all, and the result is still empty.

Every process has to know the total, because all of them must make the same number of `MPI_Gatherv` calls. That is why the lengths go through `MPI_Allgather` instead of `MPI_Gather`. The cost is that a process other than rank 0 can no longer leave the first step before the others have sent their lengths. The join is already a collective that all processes must call at the same point, so this adds no new ordering requirement. A failure in that step is now reported under the name `MPI_Allgather`.

Knowing the total everywhere brings one trap. At present the other processes have an empty `lengths`, so their total is zero and they return an empty text without any special case. With the total known to all, the string has to be sized explicitly to zero away from rank 0, and so do the count and displacement vectors. The receive address is also null there, since advancing the pointer of an empty string by `from` would be invalid even though MPI ignores it.

For the stop message the existing `bcast` already does the broadcast, except that it always starts from rank 0. Giving it a `root` argument that defaults to 0 leaves its present calls as they are. `bcast_text` then sends the length as a `long long` and the characters in parts of at most `largest_part`. A message of 4,294,967,301 characters reaches rank 0 whole, where today it would show its first five characters.

In `agree_on_stop` each process starts from a copy of its own message, and `bcast_text` resizes and overwrites it on all but the stopping process. The old contents therefore cannot leak into what rank 0 prints. An empty message still means a length of zero, no character broadcast, and nothing printed, because the `text.empty()` condition stays. These broadcasts now poll with pauses instead of blocking, which makes no practical difference at a stop.

Tests under several processes should pin the small cases: pieces of unequal length, an empty piece in the middle, every piece empty, and an empty result away from rank 0. A stop on a process other than rank 0 should still print its message once and return its status everywhere. Joining a text beyond the `int` range needs several gigabytes, so I would keep that as an occasional check on a machine with enough memory, comparing the characters on both sides of each window boundary and each piece boundary.

@@ -46,15 +46,16 @@
     abort_all(2);
   }
 }
-// A broadcast from rank 0. While rank 0 assembles, the other processes
+// A broadcast from process `root`: rank 0, unless the call names another.
+// While rank 0 assembles, the other processes
 // wait here, often for most of the run; a blocking MPI_Bcast would spin a
 // core for each of them. So the broadcast is started non-blocking and a
 // waiting process polls it: briefly at full speed (the value is often
 // already on its way), then with pauses growing to 0.25 ms, which costs a
 // negligible delay and almost no processor time.
-void bcast(void* data, int count, MPI_Datatype type, const char* call) {
+void bcast(void* data, int count, MPI_Datatype type, const char* call, int root = 0) {
   MPI_Request request = MPI_REQUEST_NULL;
-  check(MPI_Ibcast(data, count, type, 0, PETSC_COMM_WORLD, &request), call);
+  check(MPI_Ibcast(data, count, type, root, PETSC_COMM_WORLD, &request), call);
   int done = 0;
   const auto spin_until = std::chrono::steady_clock::now() + std::chrono::microseconds(50);
   auto pause = std::chrono::microseconds(10);
@@ -67,6 +68,39 @@
   }
 }
 
+// The most characters of a text that one MPI call carries. MPI counts and
+// displacements are ints, so a longer text goes in several calls.
+constexpr long long largest_part = 1LL << 30;
+static_assert(largest_part <= std::numeric_limits<int>::max(), "a part must fit an MPI count");
+
+// Broadcasts the whole of `text` from process `root`, whatever its length;
+// on the other processes it replaces what `text` held.
+void bcast_text(std::string& text, int root) {
+  auto length = static_cast<long long>(text.size());
+  bcast(&length, 1, MPI_LONG_LONG, "MPI_Bcast(length)", root);
+  text.resize(static_cast<std::size_t>(length), ' ');
+  for (long long from = 0; from < length; from += largest_part) {
+    const int count = static_cast<int>(std::min(largest_part, length - from));
+    bcast(text.data() + from, count, MPI_CHAR, "MPI_Bcast(message)", root);
+  }
+}
+
+// What one process adds to a window of the joined text: `count` characters,
+// placed `start` characters after the window's beginning.
+struct Share {
+  int start;
+  int count;
+};
+
+// The share of the piece that fills [begin, end) of the joined text in the
+// window of `largest_part` characters beginning at `from`. A piece wholly
+// outside the window has a count of 0.
+Share share_of(long long begin, long long end, long long from) {
+  const long long first = std::clamp(begin, from, from + largest_part);
+  const long long last = std::clamp(end, from, from + largest_part);
+  return {static_cast<int>(first - from), static_cast<int>(last - first)};
+}
+
 }  // namespace
 
 void broadcast(int& value) {
@@ -102,24 +136,38 @@
   if (!active() || size() == 1) return piece;
   const int me = rank();
   const int processes = size();
-  int length = static_cast<int>(piece.size());
-  std::vector<int> lengths(me == 0 ? static_cast<std::size_t>(processes) : 0);
-  check(MPI_Gather(&length, 1, MPI_INT, lengths.data(), 1, MPI_INT, 0, PETSC_COMM_WORLD), "MPI_Gather");
-  std::vector<int> starts(lengths.size(), 0);
-  long long total = 0;
-  for (std::size_t q = 0; q < lengths.size(); ++q) {
-    starts[q] = static_cast<int>(total);
-    total += lengths[q];
-  }
-  // A text past the range of an MPI count cannot be joined in one call.
-  if (total > std::numeric_limits<int>::max()) {
-    std::cout << " MPI_Gatherv: a joined text of " << total << " characters is too long" << std::endl;
-    abort_all(2);
-  }
-  std::string whole(static_cast<std::size_t>(total), ' ');
-  check(MPI_Gatherv(piece.data(), length, MPI_CHAR, whole.data(), lengths.data(), starts.data(), MPI_CHAR, 0,
-                    PETSC_COMM_WORLD),
-        "MPI_Gatherv");
+  // Process q's piece fills [bounds[q], bounds[q + 1]) of the joined text.
+  // Every process needs the bounds: all must make the same number of calls.
+  const auto length = static_cast<long long>(piece.size());
+  std::vector<long long> bounds(static_cast<std::size_t>(processes) + 1, 0);
+  check(MPI_Allgather(&length, 1, MPI_LONG_LONG, bounds.data() + 1, 1, MPI_LONG_LONG, PETSC_COMM_WORLD),
+        "MPI_Allgather");
+  for (std::size_t q = 1; q < bounds.size(); ++q) bounds[q] += bounds[q - 1];
+  const long long total = bounds.back();
+  const long long my_begin = bounds[static_cast<std::size_t>(me)];
+  const long long my_end = my_begin + length;
+
+  // Only rank 0 receives; the others keep these empty.
+  std::string whole(me == 0 ? static_cast<std::size_t>(total) : 0, ' ');
+  std::vector<int> counts(me == 0 ? static_cast<std::size_t>(processes) : 0);
+  std::vector<int> starts(counts.size());
+
+  // One window of the joined text per call; a text of up to `largest_part`
+  // characters takes a single one.
+  long long sent = 0;
+  for (long long from = 0; from < total; from += largest_part) {
+    for (std::size_t q = 0; q < counts.size(); ++q) {
+      const Share share = share_of(bounds[q], bounds[q + 1], from);
+      counts[q] = share.count;
+      starts[q] = share.start;
+    }
+    const Share mine = share_of(my_begin, my_end, from);
+    char* const window = me == 0 ? whole.data() + from : nullptr;
+    check(MPI_Gatherv(piece.data() + sent, mine.count, MPI_CHAR, window, counts.data(), starts.data(), MPI_CHAR, 0,
+                      PETSC_COMM_WORLD),
+          "MPI_Gatherv");
+    sent += mine.count;
+  }
   return whole;
 }
 
@@ -135,10 +183,8 @@
   check(MPI_Bcast(&code, 1, MPI_INT, lowest, PETSC_COMM_WORLD), "MPI_Bcast(status)");
   if (lowest != 0) {
     // Rank 0 did not stop: it prints the first stopping process's message.
-    int length = static_cast<int>(message.size());
-    check(MPI_Bcast(&length, 1, MPI_INT, lowest, PETSC_COMM_WORLD), "MPI_Bcast(length)");
-    std::string text = me == lowest ? message : std::string(static_cast<std::size_t>(length), ' ');
-    if (length > 0) check(MPI_Bcast(text.data(), length, MPI_CHAR, lowest, PETSC_COMM_WORLD), "MPI_Bcast(message)");
+    std::string text = message;
+    bcast_text(text, lowest);
     if (me == 0 && !text.empty()) {
       std::cout << text;
       if (text.back() != '\n') std::cout << '\n';
